When a thread check in the test support times out, the caller gets only a bare false. `OnlyThreadsOf` does not say which thread was left over, and `ThreadCountBecomes` does not say which threads make up the wrong count, so a failed shut-down test gives no lead. When either check times out, please write the threads in question to standard error: id, name, state and, where /proc gives them, age, processor time used and the kernel function they sleep in. `OnlyThreadsOf` should list just the threads outside the baseline. Return values and waiting behaviour must stay the same.

Both thread checks end in a `WaitUntil` whose result goes straight back to the caller. `ThreadCountBecomes` polls until `ThreadCount()` equals `n`, and `OnlyThreadsOf` polls until every current id is in the baseline. When the time runs out, the answer is false and everything the poll learned about the process is dropped.

That loss matters because these checks exist to prove that a shut-down leaves no thread behind. The test for the XML channel simply expects `OnlyThreadsOf(threads)` to be true, with no message. The lifecycle test prints `ThreadCount()` after a failed wait, which gives a number but no culprit. Once the test process has ended, /proc no longer holds the answer, so the moment of the timeout is the right time to collect it.

Take a baseline of {100, 101} and a process that still runs threads 100, 101 and 107 after the shut-down. Today `std::includes` is false on every poll, because 107 is not in the baseline, and after 3000 ms the caller receives false. With the new lines the result is still false, but standard error first gets the headline "1 thread(s) beyond the baseline after 3000 ms:" and one line about thread 107. Threads 100 and 101 are not mentioned, since the baseline allows them.

To know the extra ids, the condition has to compute them rather than only test for them. I replace `std::includes` with `std::set_difference` of the current ids against the baseline, and succeed when the result is empty. The two conditions are equivalent: the difference is empty exactly when every current id is in the baseline. A baseline thread that has ended still does not matter, and any new id still keeps the wait going.

The difference goes into a set declared outside the lambda and cleared on each poll. The lambda captures it by reference, so after a timeout it holds what the last poll saw. I prefer this to calling `ThreadIds()` again after the wait, because a thread that ends in between would then leave an empty list under a headline that announces a failure. With the stored set, the report always names at least one id.

`ThreadCountBecomes` has no baseline, so it cannot tell which thread is surplus. It lists all the threads it finds after the timeout. I keep `ThreadCount() == n` as the condition instead of switching to the size of `ThreadIds()`: `CountEntries` gives -1 when the folder cannot be opened, whereas a set of ids would have size 0, and the comparison should not change in that corner. The price is a second reading of the folder, so the number in the headline can differ from the last polled count if a thread ends at that very moment. The headline therefore describes what is there when the report is made.

Id and name alone are a weak description. A thread that nobody named normally inherits its name from the thread that created it, so several lines may carry the same one. The age helps there: a thread left over from the current test is normally younger than those that were there before it. Processor time and state separate a thread that spins from one that is blocked, and the `wchan` file often names the kernel function a blocked thread sleeps in.

The times come from the thread's `stat` file, which needs some care. Its second field is the name in parentheses, and a name may itself contain blanks or a closing parenthesis. Counting fields from the start of the line would go wrong for such a name, so I search for the last ')' and split only what follows. Field 3 is then at index 0, which puts user time, system time and start time (fields 14, 15 and 22) at indices 11, 12 and 19.

For example, with 100 clock ticks per second, a start of 120000 ticks and an uptime of 1203.20 seconds, the thread is 3.2 seconds old. If `stat` is too short or missing, both times stay at -1 and are left out of the line. An age below zero is also left out; that could happen in a container whose uptime is counted from another origin than the start times.

A listed thread can end between the last poll and the report. Its status then reads as empty, since `ReadFile` returns "" for a file that cannot be read, and the line says "ended meanwhile or unreadable". I name both causes because a process that has run out of descriptors would look the same from here. Likewise, `wchan` may be empty or hold just "0" when the thread is running or the kernel hides the value, and in that case the line says nothing about it.

Name and state are lines of a status file, and `ResidentKb` already contains a small parser for one such line. I move that parsing into `StatusField`, which takes the path and the key, and let `ResidentKb` use it. For a line such as "VmRSS:" followed by blanks and "5120 kB", the present code hands the blanks to `atol`, which skips them and gives 5120. The helper strips the blanks first, and `atol` again gives 5120. When there is no such line, the result is still -1.

The report goes to standard error because both functions return a plain bool, and their signatures are used by several test programs. An output parameter would mean changing the header and then every test that wants the explanation, while the tests with no message are the ones that need it most. The text is built completely before it is written, which makes it less likely that output from other threads lands in the middle of it.

A check that succeeds writes nothing, so passing tests look as they do now. A caller that expects one of these waits to fail would see the list as well. I accept that, because the list is accurate in that case too and the return value is untouched. The extra files are read after the wait is over, so neither the polling nor the time limit is affected.

A test can pin this down by starting a thread that blocks on a condition variable, calling `OnlyThreadsOf` with the earlier ids and a short timeout, and capturing standard error. It should get false and find the new thread's id in the text. After releasing and joining the thread, the same call should return true with nothing captured. A second case should give a thread a name containing ") " and check that an age still appears in its line. The age and the kernel function should not be compared with exact values, because they depend on the machine.

@@ -2,7 +2,8 @@
  * Inspects and reshapes the running test process through /proc and system calls: thread and
  * descriptor counts, resident memory, the descriptor limit, temporary folders, and folders or
  * links that must look unwritable or foreign. Thread checks poll /proc/self/task through WaitUntil
- * because ended threads leave it late. MakeUnwritable and MakeFolderOfAnotherUser try a direct
+ * because ended threads leave it late. A thread check that times out lists the threads in question
+ * on standard error. MakeUnwritable and MakeFolderOfAnotherUser try a direct
  * means and a private mount namespace of the calling thread. Each then judges success by what the
  * process can actually observe afterwards.
  */
@@ -22,6 +23,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
 #include <vector>
 
 #include "wait.h"
@@ -42,15 +46,25 @@
   closedir(d);
   return n;
 }
+
+// The text after `key` (such as "VmRSS:") in a status file of /proc, without the blanks before it.
+// Returns "" when the file or the line is not there.
+std::string StatusField(const std::string& path, const std::string& key) {
+  std::istringstream in(ReadFile(path));
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const size_t at = line.find_first_not_of(" \t", key.size());
+    return at == std::string::npos ? std::string() : line.substr(at);
+  }
+  return "";
+}
 }  // namespace
 
 int ThreadCount() { return CountEntries("/proc/self/task"); }
 
 long ResidentKb() {
-  std::istringstream in(ReadFile("/proc/self/status"));
-  for (std::string line; std::getline(in, line);)
-    if (line.compare(0, 6, "VmRSS:") == 0) return atol(line.c_str() + 6);
-  return -1;
+  const std::string rss = StatusField("/proc/self/status", "VmRSS:");
+  return rss.empty() ? -1 : atol(rss.c_str());
 }
 
 bool WithNoFreeDescriptor(const std::function<void()>& f) {
@@ -68,8 +82,75 @@
   // Reports only whether the old limit came back; f's own outcome is not seen here.
   return setrlimit(RLIMIT_NOFILE, &old) == 0;
 }
+
+namespace {
+// Both in seconds, and below 0 when /proc does not tell.
+struct ThreadTimes {
+  double age = -1;  // since the thread started
+  double cpu = -1;  // processor time used, in user and kernel mode
+};
+
+// `dir` is the thread's folder under /proc/self/task.
+ThreadTimes TimesOf(const std::string& dir) {
+  ThreadTimes t;
+  const std::string text = ReadFile(dir + "/stat");
+  // Field 2 is the name in parentheses. It may hold blanks and parentheses itself, so the fields
+  // are split only after the last ')'. Field 3 is then at index 0.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return t;
+  std::istringstream in(text.substr(nameEnd + 1));
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) fields.push_back(field);
+  if (fields.size() < 20) return t;
+  // Fields 14 and 15 are the user and system time, field 22 is the start since boot, all in clock
+  // ticks.
+  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+  t.cpu = (atof(fields[11].c_str()) + atof(fields[12].c_str())) / ticks;
+  std::istringstream up(ReadFile("/proc/uptime"));
+  double uptime = 0;
+  if (up >> uptime) t.age = uptime - atof(fields[19].c_str()) / ticks;
+  return t;
+}
+
+// One line without its end, such as
+// "4711 reader, S (sleeping), started 3.2 s ago, used 0.1 s of processor time, in do_select".
+std::string DescribeThread(int id) {
+  const std::string dir = "/proc/self/task/" + std::to_string(id);
+  const std::string name = StatusField(dir + "/status", "Name:");
+  const std::string state = StatusField(dir + "/status", "State:");
+  std::ostringstream s;
+  s << id << (id == getpid() ? " (main) " : " ");
+  if (state.empty()) {
+    s << "ended meanwhile or unreadable";
+    return s.str();
+  }
+  s << name << ", " << state << std::fixed << std::setprecision(1);
+  const ThreadTimes t = TimesOf(dir);
+  if (t.age >= 0) s << ", started " << t.age << " s ago";
+  if (t.cpu >= 0) s << ", used " << t.cpu << " s of processor time";
+  // wchan names the kernel function that the thread sleeps in. It is "0" when the thread runs or
+  // the kernel hides the name.
+  const std::string sleepsIn = ReadFile(dir + "/wchan");
+  if (!sleepsIn.empty() && sleepsIn != "0") s << ", in " << sleepsIn;
+  return s.str();
+}
+
+// The text is complete before it is written, so that output of other threads hardly gets between.
+void ReportThreads(const std::string& headline, const std::set<int>& ids) {
+  std::string text = headline + "\n";
+  for (const int id : ids) text += "  " + DescribeThread(id) + "\n";
+  std::cerr << text << std::flush;
+}
+}  // namespace
+
 bool ThreadCountBecomes(int n, int timeoutMs) {
-  return WaitUntil([n] { return ThreadCount() == n; }, timeoutMs);
+  if (WaitUntil([n] { return ThreadCount() == n; }, timeoutMs)) return true;
+  // Without a baseline nothing tells which thread is one too many, so all of them are listed.
+  const std::set<int> now = ThreadIds();
+  ReportThreads(std::to_string(now.size()) + " thread(s) after " + std::to_string(timeoutMs) +
+                    " ms, expected " + std::to_string(n) + ":",
+                now);
+  return false;
 }
 
 std::set<int> ThreadIds() {
@@ -83,12 +164,21 @@
 }
 
 bool OnlyThreadsOf(const std::set<int>& baseline, int timeoutMs) {
-  return WaitUntil([&] {
+  std::set<int> extra;  // as the last poll saw them
+  const bool onlyThose = WaitUntil([&] {
     const std::set<int> now = ThreadIds();
-    // std::includes works on the sorted sets. It is true when every current id is in the baseline,
-    // so ended threads do not matter but any new id does.
-    return std::includes(baseline.begin(), baseline.end(), now.begin(), now.end());
+    // std::set_difference works on the sorted sets. It keeps the current ids that are not in the
+    // baseline, so ended threads do not matter but any new id does.
+    extra.clear();
+    std::set_difference(now.begin(), now.end(), baseline.begin(), baseline.end(),
+                        std::inserter(extra, extra.end()));
+    return extra.empty();
   }, timeoutMs);
+  if (!onlyThose)
+    ReportThreads(std::to_string(extra.size()) + " thread(s) beyond the baseline after " +
+                      std::to_string(timeoutMs) + " ms:",
+                  extra);
+  return onlyThose;
 }
 
 int OpenDescriptorCount() { return CountEntries("/proc/self/fd") - 1; }  // minus opendir's own
